When the technology cards' first load never ends, the test program aborts with one fixed sentence that does not say how far the load got. The abort message should show whether the page is still busy and which requests each of the two servers received, so the stalled step can be found without a debugger.

The helper that builds a page awaits `startTask()` and calls `qFatal` with "the technology cards did not load" when the await gives up. That text is the same for every cause. A main service that never answers, an inventory request that hangs and a task that is never resumed all read alike, and because `qFatal` ends the process, nothing can be inspected afterwards. The information exists at that moment, since both fakes are recording servers that keep each request in order, but it is lost with the process.

I put the evidence into the fatal message itself. `ProductsPageModel` loads its lists one after the other, so the last recorded request normally points to the step that stalled. Logging every request as it arrives would also work, but it would add noise to passing runs, whereas a message built after the failed await costs them nothing. I keep `qFatal`, because this function returns a page and a `QVERIFY` cannot return from it.

Suppose the inventory service receives GET requests for `master/products` and `groups`, and the second is never answered. Today the output is only "the technology cards did not load". With the new lines the same sentence goes on with "(still busy)", then the main service's requests, and then "the inventory service received: GET master/products, GET groups". If the load stalls before the inventory service is asked, its part reads "nothing", so an empty list cannot be mistaken for a formatting fault.

The busy state helps in a different case: "no longer busy" suggests that the load finished but its task was not resumed. I leave out `loadError()`, because it describes the last load that ended and would probably be empty here. The method and path are enough to name a step, so I leave out queries and headers too. A load that ends takes the same route as before and returns the page, so the existing checks are unaffected. I add no test for the message, because reaching it aborts the test program.

@@ -97,6 +97,16 @@
 {
     return ExtendedDouble::toMoneyWithCurrency(value);
 }
+
+// The requests a server has received so far, in order, as a failure message names them.
+QString receivedBy(const RecordingHttpServer &server)
+{
+    QStringList out;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        out << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    return out.isEmpty() ? s("nothing") : out.join(s(", "));
+}
 } // namespace
 
 // The technology cards against the fake inventory and the fake main service: the order of the
@@ -146,8 +156,14 @@
         // oid, IM1, is the one the inventory service knows.
         page->setIMaster({{s("oid"), FakeInventoryService::fixtureMasterId}, {s("name"), s("Демо ресторан")},
                           {s("code"), FakeInventoryService::fixtureMasterCode}});
-        if (!await(page->startTask()))
-            qFatal("the technology cards did not load");
+        // The load asks for one list after the other, so the last request named is normally the
+        // step that did not end.
+        if (!await(page->startTask())) {
+            qFatal("the technology cards did not load (%s); the main service received: %s; "
+                   "the inventory service received: %s",
+                   page->busy() ? "still busy" : "no longer busy", qUtf8Printable(receivedBy(*main.get())),
+                   qUtf8Printable(receivedBy(*inventory)));
+        }
         return page;
     }
 
